The checks of setup.start_page and of the millisecond settings such as install_slice_ms rest on placeholder values: a setting of the wrong type is read as -1 or as an empty word, and a separate type test has to keep that placeholder from being taken seriously. Make wrong-type handling explicit in both checks, so they are safe to change. Accepted values and problem messages must stay exactly as they are.

Both ReadStartPage and ReadMilliseconds ask the node for a value with value_or and a stand-in, then ask the node again what type it has. In ReadStartPage the stand-in for a string is an empty word, so is_string appears three times: before the comparison with "all", before the ValueOf lookup and inside the final message. In ReadMilliseconds the stand-in is -1, and is_integer guards both the range check and the choice of message. Nothing ties the value to its type test, so whoever adds a branch has to remember to repeat the test.

The -1 is also less reliable than the comment on ReadMilliseconds claims. The value function in toml++ performs lossless conversions, so a float such as 250.0 comes back as 250 and not as -1. Only the is_integer test keeps it from being accepted. Replacing the stand-in with another number would therefore not help, because the conversion would still be there.

toml++ has value_exact, which returns an optional that is filled only when the node holds exactly the requested type. That joins the type test and the value in one object, so it suits both functions better than keeping is_integer and tidying the conditions around it. In ReadStartPage the integer case becomes a single if with the optional in its condition. A node that is neither an integer nor a string is then reported and left at once, and everything below that point works on a real word. In ReadMilliseconds the same optional decides both the range check and the wording of the problem. I write const auto for these optionals, since the template argument already states the type. The comment about -1 has to change too, because it would describe something that no longer happens.

Take install_slice_ms = 250.0 with bounds 0 to 1000. Today value is 250 and within the bounds, is_integer is false, and the problem begins "is not a number; ". With value_exact the optional is empty and the same text results. For 1500 the optional holds 1500, and the problem still begins "1500 is out of range; ". For start_page = true, word is empty today and the last line picks "is not a page; "; in the new form the missing string leads directly to that text. An empty string is still a string, so start_page = "" keeps its quoted form, and "all" still returns without touching manifest.startPage.

The texts must not move, because the build command prints each problem to stderr through FormatProblem, and the manifest tests probably compare some of them. Tests for this should pin down a float with a whole value for both settings, a boolean start_page, an empty start_page, and a written -1. That last one must still be reported as out of range and not as a wrong type, which is the case where a stand-in and a real value are easiest to confuse.

@@ -254,41 +254,44 @@
   if (node == nullptr) return;
   const std::string expected = "expected \"all\", a page name (" + Quoted(WordsOf(PAGE_WORDS)) +
                                ") or its number 0 to " + std::to_string(LAST_PAGE);
-  if (node->is_integer()) {
-    const int64_t page = node->value<int64_t>().value_or(-1);
-    if (page >= 0 && page <= LAST_PAGE) {
-      manifest.startPage = uint16_t(page);
+  // value_exact converts nothing: 3.0 is neither a page's number nor its name.
+  if (const auto number = node->value_exact<int64_t>()) {
+    if (*number >= 0 && *number <= LAST_PAGE) {
+      manifest.startPage = uint16_t(*number);
     } else {
-      Problem(*node, "setup.start_page", std::to_string(page) + " is out of range; " + expected);
+      Problem(*node, "setup.start_page", std::to_string(*number) + " is out of range; " + expected);
     }
     return;
   }
-  // value_or("") gives a non-string an empty word; the is_string checks keep that from matching.
-  const std::string word = node->value<std::string>().value_or("");
-  if (node->is_string() && word == "all") return;
+  const auto word = node->value_exact<std::string>();
+  if (!word) {
+    Problem(*node, "setup.start_page", "is not a page; " + expected);
+    return;
+  }
+  if (*word == "all") return;
   uint32_t page = 0;
-  if (node->is_string() && ValueOf(PAGE_WORDS, word, &page)) {
+  if (ValueOf(PAGE_WORDS, *word, &page)) {
     manifest.startPage = uint16_t(page);
     return;
   }
-  Problem(*node, "setup.start_page", (node->is_string() ? "\"" + word + "\" is not a page; " : "is not a page; ") + expected);
-}
-
-// A non-integer reads as -1 and is reported as not a number; e.g. install_slice_ms = 1500 gives
-// "1500 is out of range" with bounds 0 to 1000.
+  Problem(*node, "setup.start_page", "\"" + *word + "\" is not a page; " + expected);
+}
+
+// Anything but a TOML integer, 250.0 included, is reported as not a number; e.g.
+// install_slice_ms = 1500 gives "1500 is out of range" with bounds 0 to 1000.
 void ManifestReader::ReadMilliseconds(const toml::table& setup, const char* name, uint16_t least,
                                       uint16_t most, uint16_t* out) {
   const toml::node* node = setup.get(name);
   if (node == nullptr) return;
-  const int64_t value = node->value<int64_t>().value_or(-1);
-  if (node->is_integer() && value >= least && value <= most) {
-    *out = uint16_t(value);
+  const auto value = node->value_exact<int64_t>();
+  if (value && *value >= least && *value <= most) {
+    *out = uint16_t(*value);
     return;
   }
   const std::string expected = "expected a whole number of milliseconds from " + std::to_string(least) +
                                " to " + std::to_string(most);
   Problem(*node, Join("setup", name),
-          (node->is_integer() ? std::to_string(value) + " is out of range; " : "is not a number; ") + expected);
+          (value ? std::to_string(*value) + " is out of range; " : "is not a number; ") + expected);
 }
 
 void ManifestReader::ReadLookups(const toml::table& setup) {
